Building the tree of a patch a second time gives a broken result. If a patch has been built once and its nodes and node count are then emptied as `buildTree` expects, the next `buildTree` produces nodes but leaves the split table without records. If the grid was also changed to another level, vertices can keep parents that belong to the old grid. A second build should give the same split table, parents and corner marks as a build on fresh vertices. In debug builds, an incomplete result should stop at an assertion instead of passing silently.

The only precondition that `buildTree` asserts is that the tree is empty: `patch.nodes.empty() && patch.nodeCount == 0`. A caller who wants to rebuild a patch can satisfy it by clearing the node array and the counter. Nothing in that condition hints that the vertices matter too, yet they carry state from the first build, and that state decides what the second build records.

The cause is the early return in `registerSplit`. An inner edge is reached from the triangles on both sides, so the function returns at once when `vertex.hasParents` is set. That flag is meant to say that this midpoint is already in the split table. What it really says is that some build, at some time, gave this vertex parents. During a first build on fresh vertices the two meanings coincide, and afterwards they do not.

The split table has a different lifetime. `layOutSplitTable` starts it again on each call, with all counts zero and with `splits` filled with `kNoIndex`. The table therefore forgets the previous build while the vertices remember it. On the second build every midpoint claims to be recorded already, and the new table stays as it was laid out.

Take a patch with `maxLevel` 1, which has six vertices and three edge midpoints. The first build records one triple per midpoint, so the list of level 1 holds nine ints and `splitCount[1]` is 9. Now `nodes` is cleared, `nodeCount` is set to 0 and `buildTree` runs again. Under the present lines all three calls to `registerSplit` return early, `splitCount[1]` stays 0 and the nine ints in `splits` are all -1. With the links cleared first, the three midpoints are recorded again and the count is 9, as on the first build.

This failure is silent. The assertions in `registerSplit` come after the early return, and the one on the split count only guards against a list that overflows. A list that is too short passes without a word. Any code that walks the table level by level would then probably find nothing to do, and the midpoints would not be updated, far away from the real mistake.

Changing the level makes it worse, because the old links can also be wrong. At level 1, vertex 4 is the midpoint between vertices 2 and 5. If the grid is refined to level 2 and the existing vertices are kept, vertex 4 becomes the corner at the end of the first edge. Today it would be marked as a corner while still holding `hasParents` and the parents 2 and 5. After the fix it holds the corner mark and no parents.

I clear the links in `buildTree`, before the corners are marked. The order matters, because the clearing also resets `isCorner` and would wipe the marks if it came later. Resetting `isCorner` for all vertices is right as well, since a corner of a coarser grid can be an ordinary midpoint of a finer one. Each vertex then starts from `kNoIndex` parents and two zero flags, which are the defaults of a new `PatchVertex`.

Only those four fields are touched. The index, the current position, the detail vectors and the shape positions describe the grid, and building the tree neither reads nor sets them. Assigning a fresh `PatchVertex` to each element would be shorter, but it would throw that data away, so the clearing names its fields explicitly.

I considered having `registerSplit` search the level's list for the midpoint instead of trusting the flag. That would tie the check to the table, but each call would become a linear scan, and the documented behaviour of `registerSplit` is that a midpoint which already has parents changes nothing. Tests of that function rely on the flag when they register the same edge from both sides. Leaving the early return alone and making the flag trustworthy is the smaller and safer change. Its comment should say where that trust comes from.

I also considered asking the caller to clear the vertices and asserting that they are clean. That would turn a silent failure into a loud one, but it would push knowledge of how duplicates are detected out to whoever empties the nodes. The flag is a detail of this build, so this build should reset it. The assertion that `nodes` is empty stays as it is, because a caller who passes a populated tree is making a different mistake, and I do not want to discard their nodes for them.

Clearing alone fixes the bug, but the silence deserves attention too. The capacity of each level is exact, not an upper estimate: the layout comment says that each list gets exactly the room its records need. So after the recursion every `splitCount` from level 1 to `maxLevel` must equal that capacity. A second condition covers the vertices: each one must be either a corner without parents or a midpoint with both parents. The table check would not notice a corner with leftover parents, which is why I want both assertions.

For the table check to mean anything, the room that is laid out and the number it is compared with have to be the same. At present `layOutSplitTable` computes `kSplitRecordSize * countLevelRecords(level)` itself, and `levelCapacity` repeats the product. I move `levelCapacity` above the layout and let the layout call it. The sizes do not change, since the loop starts at level 1 and the special case for level 0 is never taken there. `levelCapacity` then has a use outside assertions, so it no longer needs `[[maybe_unused]]`, whereas the two new checks do, because they are used in assertions alone.

For existing use nothing should differ. The caller I know of is the code that makes a new patch from its two grids, and its vertices should have no links yet when the tree is built, so clearing them is one cheap pass without effect. At `maxLevel` 0 the loop over levels in the table check does not run, so the check holds, and the three vertices are all corners. With assertions disabled the checks vanish but the clearing remains, so release builds get the fix as well.

A test should build a level 1 patch, keep copies of `splits`, `splitCount` and the vertex links, empty the nodes and the counter, build again and compare everything. A second test should go from level 1 to level 2 while keeping the first six vertices, then check that vertex 4 is a corner with both parents at `kNoIndex` and that the counts for levels 1 and 2 are 9 and 27. It is also worth confirming that the shape positions survive the rebuild, because the details depend on them.

@@ -2,8 +2,12 @@
  * Builds a patch's subdivision tree and its split table in one recursion over grid points.
  * buildTree sizes the table first, because registerSplit only writes into room that is already
  * there. subdivide then adds a node, registers its three edge midpoints and descends into four
- * children. Vertices are reached through rowStart, so the grid must be complete beforehand, and
- * hasParents on a vertex is what keeps a shared edge from being recorded twice.
+ * children. Vertices are reached through rowStart, so the grid must be complete beforehand.
+ *
+ * hasParents on a vertex is what keeps a shared edge from being recorded twice. The mark is only
+ * valid for the table being filled, so buildTree clears the links of every vertex before the
+ * recursion. A patch whose nodes were emptied can therefore be built again, at the same level or,
+ * once its grid matches, at another one.
  */
 #include "patch/tree.h"
 
@@ -40,6 +44,12 @@
   return ((1 << (2 * (maxLevel + 1))) - 1) / 3;
 }
 
+// Ints that level `level`'s list has room for. The room is exact: a finished tree fills it
+// completely, which isSplitTableFull checks.
+static int levelCapacity(int level) {
+  return level == 0 ? 0 : kSplitRecordSize * countLevelRecords(level);
+}
+
 // Sizes the split table for patch.maxLevel: level k's list gets exactly the
 // room its records need, right after level k - 1's, all counts zero.
 static void layOutSplitTable(Patch& patch) {
@@ -51,25 +61,60 @@
     // Level 1 starts at 0 with 3 records (9 ints), level 2 at 9 with 9 records (27 ints), and
     // level 3 at 36.
     patch.splitStart[static_cast<std::size_t>(level)] = used;
-    used += kSplitRecordSize * countLevelRecords(level);
+    used += levelCapacity(level);
   }
   patch.splits.assign(static_cast<std::size_t>(used), kNoIndex);
 }
 
-// Ints that level `level`'s list may hold.
-[[maybe_unused]] static int levelCapacity(int level) {
-  return level == 0 ? 0 : kSplitRecordSize * countLevelRecords(level);
+// Takes every vertex back to the state in which no tree has reached it: no parents and no corner
+// mark. Index, position, details and shape positions belong to the grid and stay as they are.
+static void clearVertexLinks(Patch& patch) {
+  for (PatchVertex& vertex : patch.vertices) {
+    vertex.parentA = kNoIndex;
+    vertex.parentB = kNoIndex;
+    vertex.hasParents = 0;
+    vertex.isCorner = 0;
+  }
+}
+
+// True if the list of every level holds all the records it has room for. A shorter list means
+// that a midpoint was skipped.
+[[maybe_unused]] static bool isSplitTableFull(const Patch& patch) {
+  for (int level = 1; level <= patch.maxLevel; ++level) {
+    if (patch.splitCount[static_cast<std::size_t>(level)] != levelCapacity(level)) return false;
+  }
+  return true;
+}
+
+// True if every vertex is either a corner without parents or a midpoint with both of them.
+[[maybe_unused]] static bool areVerticesLinked(const Patch& patch) {
+  for (const PatchVertex& vertex : patch.vertices) {
+    const bool isCorner = vertex.isCorner != 0;
+    const bool hasParents = vertex.hasParents != 0;
+    if (isCorner == hasParents) return false;
+    // The flag and the indices have to agree, so a corner keeps no leftover parent.
+    if ((vertex.parentA != kNoIndex) != hasParents) return false;
+    if ((vertex.parentB != kNoIndex) != hasParents) return false;
+  }
+  return true;
 }
 
 void buildTree(Patch& patch) {
   assert(patch.nodes.empty() && patch.nodeCount == 0 && "buildTree expects an empty tree");
   const int side = 1 << patch.maxLevel;
+  // The split table starts again from zero below, so the vertices have to as well: a hasParents
+  // left by an earlier build would make registerSplit skip the record. This comes before the
+  // corners are marked, because it clears isCorner too.
+  clearVertexLinks(patch);
   for (int corner = 0; corner < kCornersPerTriangle; ++corner) {
     markCorner(patch.vertices[static_cast<std::size_t>(findCornerVertex(patch, corner))]);
   }
   layOutSplitTable(patch);
   patch.nodes.reserve(static_cast<std::size_t>(countNodes(patch.maxLevel)));
   subdivide(patch, kNoIndex, GridPoint{0, 0}, GridPoint{side, 0}, GridPoint{0, side}, 0);
+  // registerSplit notices a list that overflows, but one that stays short only shows here.
+  assert(isSplitTableFull(patch) && "split list of a level is missing records");
+  assert(areVerticesLinked(patch) && "vertex is neither a plain corner nor a midpoint");
 }
 
 int subdivide(Patch& patch, int parent, GridPoint p0, GridPoint p1, GridPoint p2, int depth) {
@@ -119,7 +164,8 @@
 void registerSplit(Patch& patch, int mid, int endA, int endB, int level) {
   PatchVertex& vertex = patch.vertices[static_cast<std::size_t>(mid)];
   // An inner edge is reached from the triangles on both sides; the first visit decides the record
-  // and its endpoint order.
+  // and its endpoint order. During a build hasParents can only come from such a visit, because
+  // buildTree clears it on every vertex beforehand.
   if (vertex.hasParents) return;
   assert(level >= 1 && level <= patch.maxLevel && "split level outside 1..maxLevel");
   const std::size_t slot = static_cast<std::size_t>(level);
